Hints go wrong where the unit that a drawing names is missing or cannot be believed. Once the drawing has been read, accepting the offer of the exact rules for such a drawing can change its size, because they take millimetres where the classic result took, say, mils. It should keep the size shown. Where the named unit is believed and is the one shown, a leftover `drawingUnit` must not override it either. An exact result that has itself rejected the named unit should not be offered that unit again while the drawing is still unread.

`useExact` does three things: it sets the rules, perhaps resets the scale, and raises the version where it is `kEagle3`. The scale is reset only where `believedUnit` returns something and that unit matches `lengthTaken`. When the drawing names no unit, or names one that makes no sense for its size, `believedUnit` is empty and neither the unit nor the scale is touched. The exact rules then start with whatever `drawingUnit` holds, which is normally `Auto`.

On `Auto`, the exact rules take millimetres for such a drawing. The declaration of `UnitChoice` says so for a doubted unit, and its default of 1.0 suggests the same for a missing one. The classic rules instead read the numbers in the unit of the script, which is mil by default. The two sets of rules therefore disagree about the size, and nothing in `useExact` reconciles them.

Take a drawing without a unit, converted by the classic rules in mil at scale 1, with a line 100 units long. `lengthTaken` is 0.0254, so the result shows 2.54 mm. Today the offer leaves `drawingUnit` at `Auto` and the scale as it was, so the line becomes 100 mm. The user asked for better arcs or for things that the classic rules lose, not for a drawing some 39 times larger.

A second example shows the same fault through the scale. With the script in mil and a scale of 39.37007874, one unit of the drawing is already one millimetre. If the drawing names no unit, the present condition fails, the scale stays, and the exact rules multiply their own millimetre by it. The user had compensated by hand for what the new rules now do by themselves, and the compensation is applied a second time.

There is a related hole where the unit can be believed. The comment in `useExact` says that the exact rules take the drawing's unit by themselves, but that holds only while `drawingUnit` is `Auto`. If `Inch` is left over from earlier, the scale is reset to "1.000" and the numbers are then read as inches, although the result showed the named unit. The same branch should therefore put `drawingUnit` back to `Auto`.

The other symptom is in `believedUnit`. It returns the named unit straight away when `drawing` is null, since the size is not known before the drawing has been read. An exact result, however, carries its own verdict in `ExactFindings::unit`. If it has rejected metres, it took 1 mm, but `believedUnit` still returns 1000, so the unit looks like another one that could be taken. Accepting it would set `Auto`, which is what the result was probably read with, so the offer achieves nothing.

I want the doubt to be a question of its own, with two sources. The first is the result's own findings, where it has them. The second is the existing calculation from the size of the whole drawing, which stays as it is apart from being split into a helper for the bounds in the drawing's units. `believedUnit` then becomes a single choice between the named unit and none, and callers of it keep the same contract.

For `useExact` I need to know what the exact rules would take without a believable name. I could write 1.0 there, but `convert::unitOf` already makes that decision and returns `millimetres`, so asking it avoids a second copy of the rule. The value has to stay empty while the drawing is unread, or where its reading has no exact findings, because a missing unit cannot then be told from one that is simply not known yet.

With that, there are two branches. If the unit that the exact rules take by themselves equals `lengthTaken`, `drawingUnit` goes to `Auto` and the scale is reset while keeping its sign. Otherwise, if no unit is believed, `drawingUnit` becomes the unit of the classic script and the scale is left alone. In the first example this gives `Mil` with the old scale, so the line stays 2.54 mm. In the second it gives `Auto` and "1.000", which is one millimetre again.

The alternative would be to leave `Auto` in place and fold the ratio into the scale, so that mil at scale 1 becomes millimetres at 0.0254. The size would be right too, but a unit would be hidden inside a factor, and the user would have to recognise the number. `DrawingUnit` has an entry for each of the four script units, so naming the unit is exact and easier to correct later. `Unit::None` counts as mm elsewhere, so I map it to `Millimetre`.

A believed unit that differs from the one shown must keep its present treatment. There the drawing does say how large it is, and moving to the exact rules is meant to bring out that size, so neither `drawingUnit` nor the scale changes. That is why the second branch requires `believedUnit` to be empty, and does not merely require the lengths to differ. The same holds before the drawing is read: there is no value to compare, so only the rules and possibly the version change.

One visible effect is worth accepting. A drawing without a unit, shown in mm at scale 2, gets `Millimetre` where it had `Auto`. The size is the same either way, and the explicit choice also replaces a leftover one that would be wrong. In the other case, a leftover `Inch` on a drawing without a unit gives way to the size in the picture, because the user accepts the offer while looking at that picture.

The windows and the web front end both go through `taken` and `namesAnotherUnit`, so no signature needs to change. An exact result with an explicitly chosen unit probably carries no doubt of its own, and for it the judgement still waits for the drawing's size, as it does now. What `unitOf` returns for a drawing without any unit should be confirmed as one millimetre. If it were something else, the comparison would still follow it.

Tests should pin the settings after accepting the exact rules: no unit with mil at scale 1 gives `Mil` and an unchanged scale, and no unit with mil at 39.37007874 gives `Auto` and "1.000". A negative scale should keep its sign, and a believed unit that matches should clear a leftover `Inch`. With a null drawing, an exact result whose unit is doubted should make `namesAnotherUnit` false, while a classic result with a null drawing should keep its `drawingUnit` and scale.

@@ -5,6 +5,8 @@
 #include <optional>
 
 #include "base/number_text.h"
+#include "base/units.h"
+#include "convert/drawing_unit.h"
 #include "convert/join_offer.h"
 #include "eagle/drawing_area.h"
 #include "workbench/picture_text.h"
@@ -25,6 +27,12 @@
 
 bool isClassic(const Reading& reading) { return reading.job.rules == convert::Rules::Classic; }
 
+/// Whether an exact result has itself rejected the unit that the drawing names. It took millimetres
+/// instead, and would do so again.
+bool hasRejectedUnit(const Reading& result) {
+  return result.result.exact && result.result.exact->unit.isDoubted;
+}
+
 /// Whether two lengths are the same unit.
 bool isSameUnit(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::fabs(a); }
 
@@ -32,6 +40,15 @@
 /// does.
 const Reading* knowing(const Reading& result, const Reading* drawing) {
   return result.result.exact ? &result : drawing;
+}
+
+/// Around the whole drawing, in its own units; empty while its size is not known.
+geometry::Box ownBounds(const Reading* drawing) {
+  if (drawing == nullptr || !drawing->result.exact) return {};
+  const geometry::Box& box = drawing->result.exact->bounds;  // in millimetres
+  if (box.empty()) return {};
+  const double taken = unitTaken(*drawing);
+  return {box.low * (1.0 / taken), box.high * (1.0 / taken)};
 }
 
 /// Millimetres in the unit that the drawing names; none when it names none.
@@ -47,17 +64,24 @@
   return unitTaken(result) * scale;
 }
 
-/// What the drawing names, where that can be believed. Its size is known once it has been read.
+/// Whether the unit that the drawing names makes no sense, as far as is known: an exact result may
+/// have found that out, and the drawing's size tells it once the drawing has been read.
+bool isUnitDoubted(const Reading& result, const Reading* drawing) {
+  if (hasRejectedUnit(result)) return true;
+  const geometry::Box own = ownBounds(drawing);
+  return !own.empty() && convert::unitOf(drawing->result.insUnits, own).isDoubted;
+}
+
+/// What the drawing names, where that can be believed.
 std::optional<double> believedUnit(const Reading& result, const Reading* drawing) {
-  const std::optional<double> named = namedUnit(result, drawing);
-  if (!named || drawing == nullptr || !drawing->result.exact) return named;
-  const convert::ExactFindings& findings = *drawing->result.exact;
-  const double taken = unitTaken(*drawing);
-  const geometry::Box& box = findings.bounds;  // in millimetres
-  if (box.empty()) return named;
-  const geometry::Box own{box.low * (1.0 / taken), box.high * (1.0 / taken)};
-  if (convert::unitOf(drawing->result.insUnits, own).isDoubted) return std::nullopt;
-  return named;
+  return isUnitDoubted(result, drawing) ? std::nullopt : namedUnit(result, drawing);
+}
+
+/// Millimetres that the exact rules take by themselves where no unit can be believed; none while
+/// the drawing has not been read.
+std::optional<double> unitInPlace(const Reading* drawing) {
+  if (drawing == nullptr || !drawing->result.exact) return std::nullopt;
+  return convert::unitOf(drawing->result.insUnits, ownBounds(drawing)).millimetres;
 }
 
 /// The hint about one rule, with its number of shapes.
@@ -160,6 +184,22 @@
   return (former < 0.0 ? "-" : "") + std::string(settings::kScaleInPlaceOfZero);
 }
 
+/// The unit of a script as that of a drawing's numbers, which it is by the classic rules.
+convert::DrawingUnit drawingUnitOf(base::Unit unit) {
+  switch (unit) {
+    case base::Unit::Mic:
+      return convert::DrawingUnit::Micrometre;
+    case base::Unit::Mil:
+      return convert::DrawingUnit::Mil;
+    case base::Unit::Inch:
+      return convert::DrawingUnit::Inch;
+    case base::Unit::Mm:
+    case base::Unit::None:
+      break;
+  }
+  return convert::DrawingUnit::Millimetre;
+}
+
 /// Takes a unit for the classic rules, which take a drawing's numbers as those of the script.
 void takeForClassic(settings::Settings& settings, double millimetres, double formerScale) {
   settings.scale = scaleWithoutSize(formerScale);
@@ -184,10 +224,15 @@
 
 void useExact(settings::Settings& settings, const Reading& result, const Reading* drawing) {
   settings.rules = settings::kExactRules;
-  const std::optional<double> unit = believedUnit(result, drawing);
-  // These rules take the drawing's unit by themselves.
-  if (unit && isSameUnit(*unit, lengthTaken(result))) {
+  const std::optional<double> believed = believedUnit(result, drawing);
+  const std::optional<double> own = believed ? believed : unitInPlace(drawing);
+  if (own && isSameUnit(*own, lengthTaken(result))) {
+    // These rules take that unit by themselves, unless another one is chosen.
+    settings.drawingUnit = convert::DrawingUnit::Auto;
     settings.scale = scaleWithoutSize(result.job.scale);
+  } else if (own && !believed) {
+    // The drawing does not tell its size, so that it keeps the one that the result shows.
+    settings.drawingUnit = drawingUnitOf(result.job.unit);
   }
   if (settings.version == convert::kEagle3) settings.version = convert::kEagle4;
 }
